A shape layer often draws something other than what its stored fields say, and it does so silently. Out-of-range skew and star values are changed on construction, an unrecognised shape type name just yields no type, corner radii are cut to fit the box, and a body, outline or mask disappears when the box is empty. We want messages for these cases, and for a stroke or body that has nothing to draw with, identifying the layer where there is one. Messages from painting must stay quiet by default. Results and drawing must not change.

The constructor passes `skewX`, `skewY`, `starInnerRatio` and both roundings through `shapeLayerClampOrLow`, and it holds `starPoints` to 3..20 with `std::clamp`. The given value is overwritten at once, so a layer asked for a skew of 60 degrees simply holds 45. Nobody who looks at the page can tell whether 45 came from the document or was made up here.

The same silence covers the type names. `shapeTypeFromName` returns `std::nullopt` for a name it does not know, and the project codecs turn that into a default, which for vector layers is a rectangle. In the other direction, `shapeTypeName` answers "rectangle" for a value outside the enumerators, so a corrupt type looks like an ordinary one, and the codecs write that name into the record.

The third group is drawing. `buildPath` gives an empty path for an empty box, while `render` and `ShapeMask::paintAlpha` return early. An empty mask is the most confusing of these, because the thing that goes missing is probably another layer's content. Corner radii are kept as given and limited only while the outline is built, so a stored 80 and a drawn 30 can coexist with nothing to explain the difference.

I split the messages by how often their code runs. Corrected constructor values and unknown types indicate bad input and come up when a layer or record is made, so they are warnings. Everything reached from `buildPath`, `render` and the mask can repeat on every repaint, so it is debug output. If the paint messages were warnings, one zero-width layer could fill a log while the user scrolls.

For the mechanism I use a Qt logging category. The canvas types are already built on Qt, so this brings in no new library, and a category provides both the switch and the severity. It is created with `QtWarningMsg` as its threshold, which leaves debug off until a rule such as "layers.shape.debug=true" enables it. Writing to `std::cerr` would offer neither control. A flag of my own would only duplicate what the category does.

The correction is best reported inside `shapeLayerClampOrLow`, since that is the one place that knows both the given and the held value. It therefore takes the layer id and the field name as well. Comparing the held value with the given one is enough to detect a correction. NaN needs no extra branch, because it compares unequal to everything, including the lower bound that replaces it.

Take a layer with id "a1" and `skewX` 60. At present `skewX` becomes 45 and nothing else happens. With the change it still becomes 45, and the log says "layer a1: skewX 60 is outside -45..45, using 45". A `starInnerRatio` of NaN becomes 0 both before and after, but now with "starInnerRatio nan is outside 0..1, using 0". A value exactly on a limit, such as 45, equals its held value and stays silent.

`starPoints` is an `int`, so I leave it out of the `double` helper. The constructor remembers the given count, clamps it as before and warns if the two differ. A count of 2 is stored as 3 and reported with both numbers. Turning the helper into a template for this one field would make the other calls harder to read and save only a couple of lines.

For radii, `maxCornerRadiusFor` gives the limit that `buildRectanglePath` is declared to apply, namely half of the shorter side, and a radius that is not a number counts as 0. The message uses the same rule. In a 100 by 60 box, a top left radius of 80 is reported as drawn as 30, with 0..30 as the allowed range. The outline still receives the stored radii, so this only observes. The check is made for rectangles alone, because the other types do not use those fields.

`render` gets two more messages beyond the empty box. If `strokeStyle` is set but `strokeWidth` is zero, negative, NaN or infinite, the message says that the stroke is not drawn and gives the width. If neither style is set, it says that nothing is drawn. Both situations can be deliberate, which is another reason to keep them at debug level. The call to `paintFillThenStroke` remains unconditional after the box check, so the pixels cannot differ.

With debug output off, the cost has to be close to nothing. The `qCDebug` macro does not evaluate its arguments when the category is disabled, and the two helpers that do some work first return early on `isDebugEnabled()`. What remains on a normal paint is a few flag tests and, in `render`, the simple style and width comparisons. The category lives in a function-local static, so layers constructed early in the program are safe too.

I am careful about what text goes into the log. Messages carry the layer's id and not its display name, because the name is something the user typed and the id is what finds the record. An unknown type name comes from stored data and may have any length, so at most its first 64 bytes are printed. That excerpt is copied into a `std::string`, since a `string_view` need not end in a null character and the printf-style call needs one that does.

One limit I accept is the `%g` format, which prints six significant digits. A skew of 45.0000001 would read "skewX 45 is outside -45..45", which looks odd, though it still points at the right field and layer. More digits would make ordinary fractions noisy in every message. Rounding error that small probably seldom reaches the constructor, so I prefer the readable form.

A test can install a message handler and construct a layer with `skewX` 60, expecting one warning that contains the id, the field and 45, and then construct one with all defaults and expect none. An unknown name should still give `std::nullopt` along with one warning. With debug off, rendering a layer with an empty box should log nothing; with the rule enabled, it should log one message. The existing checks on outlines and blank rendering should hold unchanged, because every returned value and every canvas call stays as it is.

@@ -6,8 +6,10 @@
  */
 #include "app/layers/shape/shape_layer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/layers/base/layer_rects.h"
 #include "app/layers/shape/outline_paint.h"
@@ -17,7 +19,43 @@
 namespace kestrune {
 namespace {
 
-double shapeLayerClampOrLow(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+// Warnings are on by default. The debug messages come from code that runs on every paint, so they
+// stay off until a logging rule such as "layers.shape.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shapeLayerLog, "layers.shape", QtWarningMsg)
+
+// Holds v to lo..hi (NaN gives lo) and reports a value that had to change.
+double shapeLayerClampOrLow(const std::string& id, const char* field, double v, double lo, double hi) {
+  const double held = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+  // NaN compares unequal to everything, so it is reported as well.
+  if (held != v) {
+    qCWarning(shapeLayerLog, "layer %s: %s %g is outside %g..%g, using %g", id.c_str(), field, v, lo, hi, held);
+  }
+  return held;
+}
+
+// Says what is missing because the layer's box is empty.
+void logEmptyBox(const ShapeLayer& layer, const char* outcome) {
+  if (!shapeLayerLog().isDebugEnabled()) return;
+  const Rect b = layer.bounds();
+  qCDebug(shapeLayerLog, "layer %s (%s): %s, the box %g, %g, %g, %g is empty", layer.id.c_str(),
+          shapeTypeName(layer.shapeType), outcome, b.left, b.top, b.right, b.bottom);
+}
+
+// Names the corners that buildRectanglePath draws with another radius than the stored one.
+void logHeldRadii(const ShapeLayer& layer, const toolkit::Rect& box) {
+  if (!shapeLayerLog().isDebugEnabled()) return;
+  const double most = maxCornerRadiusFor(box);
+  const auto check = [&](const char* corner, double radius) {
+    if (radius >= 0 && radius <= most) return;
+    const double held = std::isnan(radius) ? 0.0 : std::clamp(radius, 0.0, most);
+    qCDebug(shapeLayerLog, "layer %s: %s radius %g is drawn as %g, the box allows 0..%g", layer.id.c_str(), corner,
+            radius, held, most);
+  };
+  check("top left", layer.cornerTopLeft);
+  check("top right", layer.cornerTopRight);
+  check("bottom right", layer.cornerBottomRight);
+  check("bottom left", layer.cornerBottomLeft);
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
     case ShapeType::star: return "star";
   }
   // Reached only by a value outside the enumerators.
+  qCWarning(shapeLayerLog, "shape type value %d has no name, using rectangle", static_cast<int>(type));
   return "rectangle";
 }
 
@@ -37,6 +76,9 @@
   for (ShapeType type : {ShapeType::rectangle, ShapeType::ellipse, ShapeType::star}) {
     if (name == shapeTypeName(type)) return type;
   }
+  // The name comes from stored data and may be of any length, so only its start is logged.
+  const std::string shown(name.substr(0, 64));
+  qCWarning(shapeLayerLog, "unknown shape type name \"%s\"", shown.c_str());
   return std::nullopt;
 }
 
@@ -50,18 +92,27 @@
       ShapeLayerFields(std::move(fields)),
       shapeType(shapeType),
       fillStyle(std::move(fillStyle)) {
-  skewX = shapeLayerClampOrLow(skewX, -45, 45);
-  skewY = shapeLayerClampOrLow(skewY, -45, 45);
+  skewX = shapeLayerClampOrLow(id, "skewX", skewX, -45, 45);
+  skewY = shapeLayerClampOrLow(id, "skewY", skewY, -45, 45);
+  const int givenPoints = starPoints;
   starPoints = std::clamp(starPoints, 3, 20);
-  starInnerRatio = shapeLayerClampOrLow(starInnerRatio, 0, 1);
-  starOuterRounding = shapeLayerClampOrLow(starOuterRounding, 0, 1);
-  starInnerRounding = shapeLayerClampOrLow(starInnerRounding, 0, 1);
+  if (starPoints != givenPoints) {
+    qCWarning(shapeLayerLog, "layer %s: starPoints %d is outside 3..20, using %d", id.c_str(), givenPoints,
+              starPoints);
+  }
+  starInnerRatio = shapeLayerClampOrLow(id, "starInnerRatio", starInnerRatio, 0, 1);
+  starOuterRounding = shapeLayerClampOrLow(id, "starOuterRounding", starOuterRounding, 0, 1);
+  starInnerRounding = shapeLayerClampOrLow(id, "starInnerRounding", starInnerRounding, 0, 1);
 }
 
 toolkit::Path ShapeLayer::buildPath() const {
   const toolkit::Rect box = canvasRect(bounds());
   toolkit::Path path;
-  if (box.isEmpty()) return path;
+  if (box.isEmpty()) {
+    logEmptyBox(*this, "no outline");
+    return path;
+  }
+  if (shapeType == ShapeType::rectangle) logHeldRadii(*this, box);
   switch (shapeType) {
     case ShapeType::star:
       // When the roundings are linked, the outer value serves both and the stored inner one is
@@ -86,7 +137,16 @@
 
 void ShapeLayer::render(toolkit::Canvas& canvas, toolkit::Size) const {
   const toolkit::Rect box = canvasRect(bounds());
-  if (box.isEmpty()) return;
+  if (box.isEmpty()) {
+    logEmptyBox(*this, "body not painted");
+    return;
+  }
+  if (!fillStyle && !strokeStyle) {
+    qCDebug(shapeLayerLog, "layer %s: neither fill nor stroke is set, nothing is drawn", id.c_str());
+  } else if (strokeStyle && (!(strokeWidth > 0) || !std::isfinite(strokeWidth))) {
+    qCDebug(shapeLayerLog, "layer %s: stroke not drawn, its width %g is not a finite number above 0", id.c_str(),
+            strokeWidth);
+  }
   paintFillThenStroke(canvas, buildPath(), fillStyle, strokeStyle, strokeWidth, box);
 }
 
@@ -139,7 +199,10 @@
 // Fills the outline in opaque white whatever the layer's own styles are, and leaves the stroke out
 // of the mask.
 void ShapeMask::paintAlpha(toolkit::Canvas& canvas, const ShapeLayer& layer) {
-  if (canvasRect(layer.bounds()).isEmpty()) return;
+  if (canvasRect(layer.bounds()).isEmpty()) {
+    logEmptyBox(layer, "mask not painted");
+    return;
+  }
   canvas.drawPath(layer.buildPath(), toolkit::Paint(toolkit::Color(0xFFFFFFFF)));
 }
 
